Give Save As its own picture on the tool bar when the desktop theme has no icon for it. Today its row in the picture table falls back to the same standard Qt icon as Save, so on a desktop whose theme has neither icon the two buttons look identical, and a user can overwrite a file when a copy was meant. Save As should show a disk with a pencil, the same pencil that the Edit Layout picture already uses. Themes that do provide a Save As icon keep showing it, and the Save and Edit Layout pictures stay as they are.

The rows for ID_FILE_SAVE and ID_FILE_SAVE_AS in kPictures differ only in the id and the theme name. Both have a null draw function, and both name QStyle::SP_DialogSaveButton as the fallback. The Picture struct says that a null draw means Qt's picture is used, so without theme icons both commands resolve to the same standard icon. The main window passes the result of ToolIcon straight to each action's setIcon, so nothing later in that call tells the two apart. The cause is therefore in the table.

Another standard pixmap for Save As would be the smallest change, but I know of none in QStyle that means saving under another name, and borrowing an unrelated one would swap one confusion for another. The table already has a better route. ID_CUT, ID_COPY and ID_PASTE each have a theme name together with a drawing and -1 as the fallback. Save As fits that pattern exactly: the theme name document-save-as stays in place, and a drawing takes over when the theme lacks it.

For the drawing I want a disk, because that is the usual sign for saving, and a pencil over it to say that a name is about to be written. EditCondition already contains a pencil: a body, a tip and an end piece, drawn along the x axis and then moved and turned by -45 degrees. Copying those lines would leave two pencils that could drift apart. I prefer to make the pencil a helper that takes its position, much as Plus and Cross take a centre, and to let both pictures call it.

The extraction must not alter the Edit Layout picture. The present code calls p.translate(9, 12) between save() and restore(), and the helper does the same with the point it is given, so EditCondition passes {9, 12}. The record and the blue outline are still painted before the pencil, which matters because later strokes cover earlier ones. The pencil sets its own pen and brushes, so it does not depend on what the caller used last, and restore() hands the painter back unchanged to the caller.

The position for Save As needs some arithmetic. The tip lies at -6.5 on the pencil's axis, and after the turn that is about 4.6 units left of and 4.6 units below the given point. With {9, 12} the tip lands near (4.4, 16.6), slightly past the lower edge of the 16 by 16 grid. I leave that alone, since Edit Layout should look the same as before. For Save As I choose {11, 10.5}, which puts the tip near (6.4, 15.1) and the furthest corner of the other end near x 15.2, so the whole pencil fits in the grid.

The disk is a rounded square from 1.5 to 13.5 in both directions, with a grey shutter at the top and a white label at the bottom. One grey text line on the label runs from x 5 to x 9 at y 9.5. The pencil's axis crosses that height at x 12 and its body reaches about 2 units to either side, so the line stays clear of it. The pencil has to be painted last, or the label would hide part of it.

Take a theme with neither save icon. Under the present rows, ID_FILE_SAVE and ID_FILE_SAVE_AS both give SP_DialogSaveButton. With the new row, ID_FILE_SAVE still gives SP_DialogSaveButton, while ID_FILE_SAVE_AS gives the disk with the pencil. If the theme has document-save-as, the theme's picture still appears, because the name in the row does not change and toolicons.h promises the theme's icon first.

A test should run without a usable icon theme and check that the icon for ID_FILE_SAVE_AS is not null and that its 16 pixel image differs from the one for ID_FILE_SAVE. Comparing the image for ID_EDIT_LAYOUT with one taken before the change would also pin down that moving the pencil into a helper changes nothing there. The colours and exact coordinates of the disk are a matter of taste, so I would not fix them in a test.

@@ -144,17 +144,13 @@
     Plus(p, {12.5, 8});
 }
 
-// A record whose first field is the one the condition compares, and a pencil.
-void EditCondition(QPainter& p) {
-    Record(p, 1.5, false);
-    p.setPen(QPen(kNew, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Same rectangle as the first field in Record, so the outline lies exactly around it.
-    p.drawRect(QRectF(0.5, 1.5, 4.5, 5));
+// A pencil for the commands that change or write something. The point lies on its axis; the tip
+// ends about 4.6 units to the left of it and as far below.
+void Pencil(QPainter& p, QPointF at) {
     // The pencil is drawn lying along the x axis with its tip to the left. Moving and turning the
     // grid by -45 degrees makes the tip point down and left; restore() undoes both.
     p.save();
-    p.translate(9, 12);
+    p.translate(at);
     p.rotate(-45);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(QColor(250, 190, 60));
@@ -171,6 +167,16 @@
     p.restore();
 }
 
+// A record whose first field is the one the condition compares, and a pencil.
+void EditCondition(QPainter& p) {
+    Record(p, 1.5, false);
+    p.setPen(QPen(kNew, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // Same rectangle as the first field in Record, so the outline lies exactly around it.
+    p.drawRect(QRectF(0.5, 1.5, 4.5, 5));
+    Pencil(p, {9, 12});
+}
+
 void DeleteLayout(QPainter& p) {
     Record(p, 5.5, false);
     Cross(p, {12.5, 12.5});
@@ -203,6 +209,22 @@
     Page(p, QRectF(7, 6.5, 8, 9));
 }
 
+// A disk and a pencil for the new name. Qt has one standard icon for saving, which Save uses.
+void SaveAs(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(110, 140, 190));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 1, 1);
+    // The shutter at the top and the label at the bottom.
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(4.5, 1.5, 6, 3.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3.5, 7.5, 8, 6));
+    p.setPen(QPen(kRow, 1));
+    p.drawLine(QPointF(5, 9.5), QPointF(9, 9.5));
+    // Last, so that it lies on top of the label.
+    Pencil(p, {11, 10.5});
+}
+
 struct Picture {
     int id;
     const char* name;  // freedesktop icon name, null where none means the command
@@ -217,7 +239,7 @@
     {ID_FILE_NEW, "document-new", nullptr, QStyle::SP_FileIcon},
     {ID_FILE_OPEN, "document-open", nullptr, QStyle::SP_DialogOpenButton},
     {ID_FILE_SAVE, "document-save", nullptr, QStyle::SP_DialogSaveButton},
-    {ID_FILE_SAVE_AS, "document-save-as", nullptr, QStyle::SP_DialogSaveButton},
+    {ID_FILE_SAVE_AS, "document-save-as", SaveAs, -1},
     {ID_CUT, "edit-cut", Scissors, -1},
     {ID_COPY, "edit-copy", TwoPages, -1},
     {ID_PASTE, "edit-paste", Clipboard, -1},
